In a virtual-device selection, a layout device without its own @RATE always gets 48000 Hz. Anyone who wants a whole set of devices at another rate must repeat @RATE on every device, in both outputs= and inputs=, which is long and easy to get wrong. Please add a rate=RATE option (1000 to 384000) that sets the rate of the layout devices that name none. An explicit @RATE still wins, and the position of rate= in the selection must not matter. A selection with rate= but neither layout should be refused. Selections without rate= must keep their present meaning.

ReadLayout starts each layout item with a local `rate` of 48000 and overwrites it only when the item contains an '@'. The default is therefore a literal inside the loop, and nothing else in the selection can influence it. For a single device that is fine. For a layout of several devices at 44100, every item has to carry `@44100`, and the other direction needs the same suffixes again. If one suffix is forgotten, the selection still parses, and that device quietly runs at 48000.

What is missing is one place to state the common rate. A key called `rate` fits the existing grammar, because a selection is already a list of KEY=VALUE items and ParseOptions dispatches on the key. Today that key falls into the final `else` of the dispatch and returns false. Accepting it therefore changes the result only for text that is refused now.

Order is the main design question. The simplest version would pass the rate seen so far into ReadLayout as its default. Then `rate=44100,outputs=1+6` would work, but `outputs=1+6,rate=44100` would leave both devices at 48000 without any complaint. The items of a selection otherwise read as independent settings, so I do not want this one to depend on its position. The missing rates have to be filled in after the loop over the items has finished.

For that, the parsed layout has to remember which devices named no rate. I cannot use 48000 as the mark, because `2@48000` is an explicit request that must survive `rate=44100`. Zero works: ReadLayout passes kLowestRate as the lower bound for a written rate, and ReadNumber returns true only when the number is at least that bound. I name the mark `kOpenRate` and put a static_assert beside it, so that the assumption fails at compile time if the lower bound ever drops to 0. The 48000 default gets the name `kUsualRate`.

A parallel list of flags, or a vector of optional rates, would also carry this information. It would need another output parameter from ReadLayout, and it would have to stay in step with the shapes when a layout is given twice and the later one replaces the earlier. With the mark inside the DeviceShape, the information moves with the shape it belongs to. The cost is that a shape is incomplete between ReadLayout and the end of the loop, so the comment on ReadLayout has to say so.

The filling goes into a small function, FillRates, which ParseOptions calls once for `parsed.outputs` and once for `parsed.inputs`. Both members are optionals, and an empty one means that the selection leaves that direction alone. FillRates must return early in that case and must not create a layout. Otherwise a selection that mentions only outputs would also start to replace the inputs.

The two calls run whether or not `rate` is given, with `layoutRate.value_or(kUsualRate)` as the value. That is what keeps present selections working: every mark has to be replaced before the record is handed over, and without the option it is replaced by 48000. The only successful way out of ParseOptions lies after these calls, so a rate of 0 cannot reach VirtualBackend, which calls ParseOptions and probably hands the layouts on to the engine.

Take `rate=44100,outputs=1+2@48000+6`. Under the present lines, the first item has the unknown key `rate`, so the whole selection fails. Under the new lines, ReadLayout produces the rates 0, 48000 and 0, and FillRates turns them into 44100, 48000 and 44100. Writing the items in the other order gives the same three rates. For `outputs=1+2@44100`, the present lines give 48000 and 44100 directly. The new lines give 0 and 44100 first, then 48000 and 44100 after FillRates, so the caller receives the same layout as before.

A selection with `rate=44100` and no layout needs a decision. Accepting it would mean that the option does nothing, which hides a mistake. Building a layout out of it would be worse: SORN_AUDIO applies its options over the virtual device's present state, so a bare rate could replace devices that a program has already added. I refuse it instead, since ParseOptions already answers false for a selection it cannot honour. One layout in either direction is enough, and the direction without a layout stays untouched. If every device has its own @RATE, the option has nothing to fill in, but that is harmless and I accept it.

The value itself goes through ReadNumber with kLowestRate and kHighestRate, the same call and bounds that a written @RATE uses, so the two spellings accept exactly the same numbers. `rate=999` and `rate=384001` fail, while `rate=1000` and `rate=384000` pass. An item with no value also fails. When the key is given twice, the later assignment to `layoutRate` wins, which matches the documented rule that a key given twice takes its last value.

The check and the two FillRates calls belong before the loops that read the input files and open the output files. The comment there promises that a selection which fails on its input creates no output file. A selection refused for a stray `rate` should be at least as clean, so it has to fail before any file is touched. Placed directly after the item loop, the check meets that requirement.

I keep `layoutRate` as a local variable in ParseOptions rather than a member of Options. Callers need only the final rates in the shapes, and the record keeps its present form. The opening comment of the file describes how layouts are read and when files are opened, so it should also explain where a missing rate comes from. The usage text in the headers does not mention the new key, and that is worth a follow-up.

Tests should pin the mixed case `rate=44100,outputs=1+2@48000+6` in both item orders, and one selection in which `rate` covers outputs and inputs together. They should check that a layout without the option still gives 48000, and that a direction without a layout stays empty when the other one is filled. For refusals, I would cover a bare `rate=44100`, an empty value, and the numbers just outside the two bounds. A last case should combine a bare `rate` with `out=PATH` and check that no file appears.

@@ -2,8 +2,15 @@
  * Turns the text of a virtual-device selection into an Options record, checking every item before
  * anything is handed back. ParseOptions splits the text on commas and each item at its first '=',
  * then dispatches on the key. Layouts go through ReadLayout, which splits on '+' and reads each
- * count and rate with ReadNumber. Input files are read and output files created only after every
- * item has parsed, and *options is written only when all of this succeeds.
+ * count and rate with ReadNumber.
+ *
+ * A layout device without an @RATE of its own gets the rate of the rate=RATE option, or 48000 when
+ * the selection has no such option: "rate=44100,outputs=1+2@48000+6" gives outputs at 44100, 48000
+ * and 44100. ReadLayout only marks such a device, and FillRates sets its rate after the last item,
+ * so rate= may stand before or after the layouts it serves.
+ *
+ * Input files are read and output files created only after every item has parsed and the rates are
+ * set, and *options is written only when all of this succeeds.
  */
 #include "platform/emulation/virtual/VirtualOptions.h"
 
@@ -24,7 +31,17 @@
     return *number >= lowest && *number <= highest;
 }
 
+// The rate of a layout device that names none, in a selection without rate=.
+constexpr std::uint32_t kUsualRate = 48000;
+
+// Marks a layout device that names no rate, from ReadLayout until FillRates. It must differ from
+// every rate a text can give, 48000 included: "2@48000" keeps its rate whatever rate= says.
+constexpr std::uint32_t kOpenRate = 0;
+static_assert(kOpenRate < kLowestRate, "kOpenRate must not be a rate that a layout can give");
+
 // CHANNELS[@RATE]+CHANNELS[@RATE]...
+// A device without @RATE is left at kOpenRate: the caller passes the layout to FillRates before
+// handing it on.
 bool ReadLayout(const std::string& text, std::vector<Engine::DeviceShape>* layout) {
     std::vector<Engine::DeviceShape> devices;
     std::size_t start = 0;
@@ -35,9 +52,9 @@
         std::string item = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         std::size_t at = item.find('@');
         long channels = 0;
-        long rate = 48000;
-        // With no '@', substr(0, npos) takes the whole item: "6" gives 6 channels at the 48000
-        // default, and "2@44100" gives 2 channels at 44100.
+        long rate = kOpenRate;
+        // With no '@', substr(0, npos) takes the whole item: "6" gives 6 channels with the rate
+        // still open, and "2@44100" gives 2 channels at 44100.
         if (!ReadNumber(item.substr(0, at), 1, kMostChannels, &channels)) return false;
         if (at != std::string::npos && !ReadNumber(item.substr(at + 1), kLowestRate, kHighestRate, &rate)) return false;
         // Checked before the push, so a layout with one device more than Engine::kMostDevices
@@ -54,12 +71,24 @@
     return true;
 }
 
+// Gives `rate` to the devices of the layout that named none; those with an @RATE keep it. A
+// direction for which the selection has no layout stays without one, so its devices are left alone.
+void FillRates(std::uint32_t rate, std::optional<std::vector<Engine::DeviceShape>>* layout) {
+    if (!layout->has_value()) return;
+    for (Engine::DeviceShape& shape : **layout) {
+        if (shape.rate == kOpenRate) shape.rate = rate;
+    }
+}
+
 }  // namespace
 
 bool ParseOptions(const std::string& text, Options* options) {
     Options parsed;
     std::vector<std::string> inputFiles;
     std::vector<std::string> outputFiles;
+    // The value of rate=, kept here until the loop has ended: a layout that it serves may still
+    // follow, or may already have been read.
+    std::optional<std::uint32_t> layoutRate;
     std::size_t start = 0;
     // An empty text runs no item and succeeds with every option left unchanged. An empty item, as
     // in a trailing comma, has key "" and fails as unknown.
@@ -104,12 +133,24 @@
             std::vector<Engine::DeviceShape> layout;
             if (!ReadLayout(value, &layout)) return false;
             (key == "outputs" ? parsed.outputs : parsed.inputs) = std::move(layout);
+        } else if (key == "rate") {
+            // The same bounds as an @RATE within a layout.
+            long rate = 0;
+            if (!ReadNumber(value, kLowestRate, kHighestRate, &rate)) return false;
+            layoutRate = static_cast<std::uint32_t>(rate);
         } else {
             return false;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Without a layout, rate= has no device to act on. That fails rather than being ignored, and
+    // does so before any file is read or created. One layout, in either direction, is enough.
+    if (layoutRate && !parsed.outputs && !parsed.inputs) return false;
+    // Called with or without rate=, so that no device leaves here with its rate still open.
+    const std::uint32_t openRate = layoutRate.value_or(kUsualRate);
+    FillRates(openRate, &parsed.outputs);
+    FillRates(openRate, &parsed.inputs);
     // Every file named is tried, the input files first: a selection that
     // fails on its input creates no output file.
     for (const std::string& path : inputFiles) {
